Cover search gives up too early on some EPUB and FB2 books. If a page's first image is inline data or a web address, the later images on that page are ignored. A cover item whose href leaves the archive, or a first coverpage image that is not inside the FB2 book, ends the search in the same way. Image links in pages are also taken literally, so a link written with `&amp;` or a numeric character reference gives a path that no archive member has. Such links should be passed over or read correctly, so that these books show their cover.

The search for a cover has several places to look, but it stops at the first link it finds even when that link is unusable. In `firstImageOf` the pattern is matched once, and whatever `resolveHref` makes of that one link is the answer. `resolveHref` gives an empty string for a link that is a URL or leaves the archive, so a page that opens with a tracking pixel or a small inline picture has no cover, although the real picture may be the next tag.

The second problem is in the same function. The page is searched as raw text and not through an XML reader, so group 2 holds the link as it is written in the source. In XHTML an ampersand in an attribute must be written `&amp;`, and some tools write other characters as numeric references. `resolveHref` handles percent-encoding, but nothing on this route reads character references.

Two examples show this, both with the page at `OEBPS/text/page.xhtml`. If its first image is `data:image/gif;base64,R0lG` and its second is `../images/cover.jpg`, the present code returns an empty string, because only the first link is considered. With a loop over the matches, the first link resolves to empty and is skipped, and the result is `OEBPS/images/cover.jpg`. If the only link is `../images/a&amp;b.jpg`, the present result is `OEBPS/images/a&amp;b.jpg`, while the member is most likely called `a&b.jpg`. Reading the reference first gives `OEBPS/images/a&b.jpg`.

I keep the tolerant pattern and do not switch to `QXmlStreamReader`, which would read the references for me. That reader stops at the first error, and the comment in `firstImageOf` says that pages need not be well-formed. Iterating with `globalMatch` keeps the pattern and its bounded repeats as they are, and each match continues after the previous one, so a page with many unusable images is still walked forward once.

The references go into a small helper in the anonymous namespace. It knows the five names that XML predefines, plus decimal and hexadecimal numbers. I do not want the full HTML entity table for the sake of file names, so any other `&` stays as written, and a plain `a&b.jpg` keeps its result. The helper makes a single pass, so `&amp;amp;` becomes `&amp;` and is not read a second time. A number that is zero, a surrogate or above the last valid code point names no character, and that reference also stays as it is.

The order of the two steps matters. References belong to the markup and percent-encoding belongs to the link, so the helper has to run before `resolveHref`. That also means that `resolveHref` judges the final text: a scheme or a `..` written with references is treated exactly like one written plainly. The result is still whatever `resolveHref` returns, so the rule that a path stays within the archive continues to be decided there.

`epubCoverPath` has the same habit at the item named by the cover meta. If that item is declared as an image but its href leaves the archive, the stored href is empty, the item still counts as the cover itself, and the search ends with nothing. The `cover-image` branch just above already moves on when its path is empty. I add the same condition to the named item, so the search goes on to what follows. It also means that the named item no longer leads to a request for a member with an empty name.

In `fb2Cover` the first image in the coverpage decides everything: if its href does not start with `#`, the function returns at once. For a coverpage with `cover.jpg` followed by `#cover.jpg`, the present code returns empty bytes. I set `id` only from a link that starts with `#`, so the second image gives the id `cover.jpg` and its binary can be found. Because the branch already requires `id.isEmpty()`, the first usable image still wins. The price is that a book with only outside pictures is now read further instead of being abandoned at that image. I accept that, since such books are probably rare and the answer is still empty.

One effect deserves attention. When the cover meta names a page whose first image is outside the archive but whose second is inside, `firstImageOf` now returns that second image, where before the search would have left the page. That is the better answer, because the book itself points at that page. The comment at the top of the file says that the finders treat an empty path as no cover, which stops being true, so it has to say that they pass over it.

Tests should pin down the two page examples, a hexadecimal and a decimal reference, and an invalid number such as `&#0;` that stays as text. A page with only outside images must still give an empty path. For `epubCoverPath` I want a named image item with an href of `../../x.jpg` in a package at `OEBPS/content.opf`, together with a first spine page that shows a picture. For `fb2Cover` the two-image coverpage above is enough, plus one with only an outside picture.

@@ -1,7 +1,7 @@
 /*
  * Finds a book's cover inside its own archive by tolerant XML and pattern parsing. resolveHref
  * turns each link into an archive path, or empty when it leaves the archive, which the finders
- * treat as no cover. epubPackagePath gives the path that epubCoverPath resolves manifest hrefs
+ * pass over. epubPackagePath gives the path that epubCoverPath resolves manifest hrefs
  * against, and epubCoverPath reads a page through the caller's readMember only when no manifest
  * item is an image outright. fb2Cover decodes a picture embedded as base64, and firstComicImage
  * picks among member names by natural sort key.
@@ -34,6 +34,40 @@
     static const QRegularExpression images(QStringLiteral("\\.(jpe?g|png|gif|webp|bmp)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return images.match(path).hasMatch();
+}
+
+// An attribute value cut from a page's source, with its character references read: "a&amp;b.jpg"
+// gives "a&b.jpg". Knows the five names that XML predefines and numbers in both bases; any other
+// "&" stays as written.
+QString withReferencesRead(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    static const QHash<QString, char32_t> predefined{{QStringLiteral("amp"), U'&'},
+                                                     {QStringLiteral("lt"), U'<'},
+                                                     {QStringLiteral("gt"), U'>'},
+                                                     {QStringLiteral("quot"), U'"'},
+                                                     {QStringLiteral("apos"), U'\''}};
+    QString text;
+    qsizetype copied = 0;
+    for (auto found = reference.globalMatch(value); found.hasNext();) {
+        const QRegularExpressionMatch m = found.next();
+        char32_t code = 0;
+        if (const QString name = m.captured(1); !name.isEmpty())
+            code = predefined.value(name);
+        else if (const QString decimal = m.captured(2); !decimal.isEmpty())
+            code = decimal.toUInt();
+        else
+            code = m.captured(3).toUInt(nullptr, 16);
+        // A number that names no character leaves the reference as written.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        text += value.mid(copied, m.capturedStart() - copied);
+        text += QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    text += value.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -78,16 +112,22 @@
 
 QString firstImageOf(const QByteArray &page, const QString &pagePath)
 {
-    // Tolerant of pages that are not well-formed: the first <img> or <image> tag's link. The
-    // repeats are bounded, so that no page makes the search slow.
+    // Tolerant of pages that are not well-formed: the links of the <img> and <image> tags, in
+    // page order. The repeats are bounded, so that no page makes the search slow.
     static const QRegularExpression tag(
         QStringLiteral("<(?:img|image|svg:image)\\b[^>]{0,2000}?\\s(?:src|xlink:href|href)\\s*="
                        "\\s*([\"'])(.{0,2000}?)\\1"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The page is read as UTF-8 whatever its declared encoding; group 2 is the link between
     // matching quotes.
-    const QRegularExpressionMatch m = tag.match(QString::fromUtf8(page));
-    return m.hasMatch() ? resolveHref(pagePath, m.captured(2)) : QString();
+    for (auto links = tag.globalMatch(QString::fromUtf8(page)); links.hasNext();) {
+        // References are markup, so they are read before the link is resolved.
+        const QString path = resolveHref(pagePath, withReferencesRead(links.next().captured(2)));
+        // Empty for a web address, inline data or a path out of the archive: try the next.
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString epubCoverPath(const QByteArray &packageXml, const QString &packagePath,
@@ -119,7 +159,9 @@
     }
     if (!coverImage.isEmpty())
         return coverImage;
-    if (const auto named = items.constFind(coverId); named != items.constEnd()) {
+    // An item whose href leaves the archive has an empty one here and is passed over.
+    if (const auto named = items.constFind(coverId);
+        named != items.constEnd() && !named->href.isEmpty()) {
         // An image by media type or extension is the cover itself; otherwise the item is a page
         // whose first image is taken.
         if (named->type.startsWith(u"image/") || isImagePath(named->href))
@@ -148,10 +190,9 @@
         if (xml.name() == u"coverpage") {
             inCoverpage = true;
         } else if (inCoverpage && id.isEmpty() && xml.name() == u"image") {
-            id = attribute(xml, u"href");
-            if (!id.startsWith(u'#'))
-                return {}; // only pictures inside the book
-            id.remove(0, 1);
+            // Only pictures inside the book count; after any other the next image is tried.
+            if (const QString link = attribute(xml, u"href"); link.startsWith(u'#'))
+                id = link.mid(1);
         } else if (xml.name() == u"binary" && !id.isEmpty() && attribute(xml, u"id") == id) {
             return QByteArray::fromBase64(xml.readElementText().toLatin1());
         }
